The fuzz target reads each input through TraceFileReader at the default read size only, so a mistake at a read boundary goes unnoticed. Let the unused control bit 7 also read the stream in small pieces, and fail if the records or byte accounting differ.

The header comment gives control bits 0 to 6 a meaning and says nothing of bit 7, so an input with control byte 0x80 behaves like one with 0x00. In both cases TraceFileReader takes the bytes from a memfd, and nothing limits how much one read returns. By its header, the default takes what the buffer holds, so a short stream probably arrives in one read. A record header or marker split across two reads is therefore hardly exercised, although pipes and live streams deliver data in exactly that way.

TraceFileReader already has setReadSize, so small reads need no pipe and no second thread. I could apply it to the existing reader when bit 7 is set, but then only the later comparison with the io layer's Reader would notice a difference in the records, and the header comment promises that comparison only for the same framing and policy. A second TraceFileReader over the same descriptor, given reader.framing(), has an exact reference for every framing, including one that the probe picked. It also lets me compare the counts.

The first pass leaves the descriptor at its end, so the second pass has to rewind it with lseek. It also has to run before ::close(fd) and before invalidHandling is restored, because that setting decides whether undecodable frames come back as records. I derive the read size from the input length as 1 + size % 16, which gives 1 to 16 bytes and stays reproducible for a saved input. An empty stream is fine, since both passes then read 0 bytes.

Take control byte 0x80 followed by 40 stream bytes, so size is 41. Today the stream is read once at the default size. With the second pass it is read again with at most 10 bytes per read, and the offsets, identifiers, bytesRead, skippedBytes, undecodable and truncatedBytes must all match the first pass. With control byte 0x00 the second pass does not run. Saved inputs that happen to have bit 7 set do this extra work too, and they should pass, because the read size is documented as a bound on one read(2) and not as something that changes decoding.

@@ -4,7 +4,9 @@
 // Input: one control byte, then the stream. Control bits 0..1: framing (V1, V1 without marker,
 // V2, V2 without marker); bit 2: keepRawData; bit 3: invalidHandling 1 instead of the initial
 // value (for the Reader: invalidRecords); bit 4: read in the framing the probe names (for the
-// Reader: detect it); bit 5: the Reader decodes KWP2000/UDS; bit 6: it expands containers.
+// Reader: detect it); bit 5: the Reader decodes KWP2000/UDS; bit 6: it expands containers;
+// bit 7: a second TraceFileReader reads the stream again, a few bytes per read, and must find
+// the same records and counts.
 // Checks: every byte is read, losses and records come in stream order without overlapping and
 // their dumps within them, and each record prints and copies; the Reader keeps the same
 // rules, leaves invalidHandling alone, and with the same framing and policy hands out the
@@ -97,6 +99,21 @@
     }
     if (reader.error() != 0) vxfuzz::fail("read error on a memfd", nullptr);
     if (reader.counts().bytesRead != size - 1) vxfuzz::fail("not every byte was read", nullptr);
+    if (control & 128) {
+      // The same stream in small reads: where a read ends must not show in the result.
+      if (::lseek(fd, 0, SEEK_SET) != 0) vxfuzz::fail("the memfd does not rewind", nullptr);
+      TraceFileReader pieces(fd, reader.framing());
+      pieces.setReadSize(1 + size % 16);
+      std::vector<Seen> seen;
+      while (std::unique_ptr<MessageBase> msg{pieces.next()})
+        seen.emplace_back(pieces.recordOffset(), msg->msgId);
+      const TraceFileReader::counts_t& whole = reader.counts();
+      const TraceFileReader::counts_t& split = pieces.counts();
+      if (pieces.error() != 0 || seen != reference || split.bytesRead != whole.bytesRead ||
+          split.skippedBytes != whole.skippedBytes || split.undecodable != whole.undecodable ||
+          split.truncatedBytes != whole.truncatedBytes)
+        vxfuzz::fail("small reads change the records or counts", nullptr);
+    }
   }
   ::close(fd);
   MessageBase::invalidHandling = initialInvalidHandling;
